The save fault tests give an existing target a mode and a `user.origin` attribute of its own, yet no check looks at either afterwards. A save that wrote the right bytes but dropped the attribute or fell back to default permissions would pass. For targets that already exist, both the single-name and the two-name kind, the tests should verify that mode and attribute survive a save with nothing failing, for several modes, and a save that reports a failure. Losing them silently changes who can read a user's file. File systems without user attributes must still pass.

`Prepare` goes to some trouble for the targets that already exist. It sets the mode to owner read and write plus group read, which is 0640, and it stores `scanner` under `user.origin` with `setxattr`. The comment on `ETarget::Existing` even describes such a target as a file with a mode and an attribute of its own. What the sweep checks after a failed save, though, is the bytes under each name, the message, leftover temporaries and the next save, not the mode or the attribute. The setup is there and the matching check is missing.

This matters because a replaced file is normally a new inode. A save that writes a temporary and renames it over the target gets the temporary's mode and attributes unless it copies the old ones across. The fault wrapper has a family of calls for `fchown`, `fchmod`, `fsetxattr` and `fremovexattr`, so the program probably does copy them. If that copying broke, the present checks would most likely stay green, because the bytes would still be right.

Take the `Existing` target as an example. Before the save it has mode 0640 and `user.origin` equal to `scanner`. Suppose a broken save left the new bytes with mode 0644 and no attribute. Under the present lines nothing reads the mode or the attribute, so that result passes. With the new check the comparison is between mode 640 with origin `scanner` and mode 644 with an empty origin, and the test fails and prints both.

I want one value that holds both things, so that a single comparison covers them and a failure shows them together. A small struct, `FileTraits`, with a mode and the attribute's text does this. `TraitsOf` returns it inside a `std::optional`, which is empty for a missing file. That way the `New` target fits the same comparison after a failed save: there is nothing before and there must be nothing after. A `PrintTo` function writes the mode in octal, because the default output for the struct would be raw bytes.

The attribute needs care, because some file systems refuse `user.` attributes, and `Prepare` ignores the result of `setxattr`. If I expected the literal `scanner` after each save, the tests would fail on such a file system for a reason unrelated to saving. Reading the traits after `Prepare` and comparing against that reading avoids this: where the attribute could not be stored, both sides are empty and the mode is still compared. The cost is that the attribute half of the check proves nothing there, which I accept and state in a comment.

In the sweep, the reading has to happen between `Prepare` and `SetFault`. At that point no fault is armed for the iteration, so looking at the file cannot use one up or disturb the count. The comparison itself goes in the branch for a save that reported a failure. In that branch the file must still be the old one, so its mode and attribute should be the old ones too. For a target with two names the save writes in place, and neither writing nor restoring bytes should alter the mode or `user.origin`.

I deliberately do not add the comparison to saves that succeed although a fault fired. One of the injected faults hits the very calls that carry the mode and attributes over, and the program may well choose to finish the save when, say, `fsetxattr` is refused. Whether it does is a policy of the save code that still has to be checked, and this test should not decide it by accident. A failed save and a save with nothing failing have no such ambiguity.

The save with nothing failing gets its own test, `CleanSaveKeepsModeAndAttribute`. I could put one more assertion next to the counting run of the sweep, but that would pin down only 0640. On a machine whose umask is 027, a plainly created file also gets 0640, so the check could pass without any copying. Several modes close that hole, and they do not belong in a sweep that already multiplies calls by errors.

I choose 0640, 0600 and 0666. The last two differ from each other in the group and other bits, so no single umask can produce both, and a save that merely creates a file must fail for at least one of them. All three keep the owner's write bit. A read-only target would raise a different question, namely whether the save should be refused at all, and that is outside this purpose.

To pass the mode in, `Prepare` gains a second parameter whose default is `kOwnMode`, the same 0640 as now. The calls in the sweep therefore keep their meaning. Since `Prepare` removes the target before writing it again, each mode starts from a fresh file and not from one that the previous round has already saved. The attribute's name moves into `kOrigin`, because setting it and reading it must use the same name.

The new test also checks that the bytes differ from the old ones. `Prepare` writes a 5 by 3 BMP and the save goes to a `.tim` path, so a real save must change the content. Without this check, a save that returned success and did nothing would keep the mode and attribute perfectly. It also confirms that the prepared mode took effect before the save, so that the comparison starts from the mode the loop intends. For `ETarget::New` there is nothing to keep, so the test skips with a reason.

The remaining work is the comment at the top, which lists what these tests promise and should mention the mode and attribute with the two conditions under which they are checked. No existing assertion changes. `std::ostream` arrives through the gtest header, whose printing interface is built on it, and `getxattr` is declared by the same `sys/xattr.h` that already supplies `setxattr`, so no new include is needed.

@@ -1,7 +1,8 @@
 // A window's save (the document's, on the headless backend) with every I/O call it makes
 // failing in turn, with every error: the target ends as its old bytes or its new ones,
 // whole; the user reads the one message that failure gives; no temporary is left; and the
-// next save succeeds.
+// next save succeeds. An existing target's mode and attribute stay as they were, both when
+// nothing fails and when the save reports a failure.
 
 #include "tests/document/DocHarness.h"
 #include "tests/faults/FaultRuns.h"
@@ -23,11 +24,49 @@
     Linked,    // a file with a second name: written in place
 };
 
+// The mode an existing target has unless a test asks for another.
+constexpr fs::perms kOwnMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+// The attribute an existing target has.
+constexpr const char* kOrigin = "user.origin";
+
+// What a file has besides its bytes.
+struct FileTraits
+{
+    fs::perms mode = fs::perms::none;
+    std::string strOrigin;  // empty without the attribute, or where the file system keeps none
+
+    friend bool operator==(const FileTraits& a, const FileTraits& b)
+    {
+        return a.mode == b.mode && a.strOrigin == b.strOrigin;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const FileTraits& traits, std::ostream* pOut)
+    {
+        *pOut << "mode " << std::oct << static_cast<unsigned>(traits.mode) << std::dec << ", origin \""
+              << traits.strOrigin << "\"";
+    }
+};
+
+// The traits of a file; none when there is no file.
+std::optional<FileTraits> TraitsOf(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    FileTraits traits;
+    traits.mode = fs::status(path).permissions();
+    char value[64];
+    const ssize_t nLength = ::getxattr(path.c_str(), kOrigin, value, sizeof(value));
+    if (nLength > 0)
+        traits.strOrigin.assign(value, static_cast<std::size_t>(nLength));
+    return traits;
+}
+
 class SaveFaults : public DocTest, public ::testing::WithParamInterface<ETarget>
 {
 protected:
-    // The target as it was before each save, with a dead run's temporary beside it.
-    std::optional<Bytes> Prepare(const fs::path& target)
+    // The target as it was before each save, with a dead run's temporary beside it. An
+    // existing target gets the mode given.
+    std::optional<Bytes> Prepare(const fs::path& target, fs::perms mode = kOwnMode)
     {
         fs::remove(target);
         fs::remove(target.string() + "-2");
@@ -36,8 +75,8 @@
             return std::nullopt;
         const Bytes old = MakeSampleBmp(5, 3);
         WriteBytes(target, old);
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        ::setxattr(target.c_str(), "user.origin", "scanner", 7, 0);
+        fs::permissions(target, mode);
+        ::setxattr(target.c_str(), kOrigin, "scanner", 7, 0);
         if (GetParam() == ETarget::Linked)
             fs::create_hard_link(target, target.string() + "-2");
         return old;
@@ -62,6 +101,7 @@
     FaultTally tally;
     ForEachFault(calls, tally.nCalls, [&](EFault family, long n, int nError) {
         const std::optional<Bytes> old = Prepare(target);
+        const std::optional<FileTraits> traits = TraitsOf(target);
         SetFault(family, n, nError);
         const bool bSaved = SaveAs(target);
         const bool bFired = FaultFired();
@@ -88,6 +128,7 @@
                 EXPECT_EQ(ReadBytes(target), *old);
             else
                 EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(TraitsOf(target), traits);
             EXPECT_EQ(messages, std::vector<std::string>{message + std::strerror(nError) + "."});
         }
         if (GetParam() == ETarget::Linked && fs::exists(target))
@@ -116,6 +157,33 @@
     tally.Print(kNames[static_cast<int>(GetParam())]);
 }
 
+TEST_P(SaveFaults, CleanSaveKeepsModeAndAttribute)
+{
+    if (GetParam() == ETarget::New)
+        GTEST_SKIP() << "a new file has no mode or attribute to keep";
+    ASSERT_TRUE(Open(Put("picture.bmp", MakeSampleBmp(256, 250))));
+    TakeMessages();
+    const fs::path target = Path("target.tim");
+
+    // No single umask gives a new file both of the last two, so one of them shows a mode
+    // that was not carried over.
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    constexpr fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::group_write |
+                                  fs::perms::others_read | fs::perms::others_write;
+    for (const fs::perms mode : {kOwnMode, kPrivate, kShared})
+    {
+        const std::optional<Bytes> old = Prepare(target, mode);
+        const std::optional<FileTraits> traits = TraitsOf(target);
+        ASSERT_TRUE(old.has_value() && traits.has_value());
+        SCOPED_TRACE(::testing::PrintToString(*traits));
+        ASSERT_TRUE(traits->mode == mode);
+        ASSERT_TRUE(SaveAs(target));
+        EXPECT_NE(ReadBytes(target), *old);
+        EXPECT_EQ(TraitsOf(target), traits);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
 std::string TargetName(const ::testing::TestParamInfo<ETarget>& info)
 {
     const char* kTargets[] = {"New", "Existing", "Linked"};
